The connectivity check takes a temporary name server failure as proof that the host name does not resolve. A device that has just joined a network can get that failure for a moment and is then told there is no connection, although asking again shortly afterwards would succeed. When the system resolver reports a temporary failure, the same attempt should ask again for a short time before it answers kUnresolved, which may therefore arrive about a second later. Definite failures must still be answered at once, an ended attempt must begin no further lookups, and resolvers set through setResolver must still be asked once per attempt.

The thread that start() launches calls resolver(host) once and turns the bool into kResolved or kUnresolved. When no resolver has been set, currentResolver() hands out systemResolve, which makes one getaddrinfo call and returns true only if rc is 0 and found is not null. Every other outcome becomes false, so the error code is lost before the thread decides what to store.

That loss matters for one code in particular. EAI_AGAIN means that the name server could not answer for now and that the same question may succeed later, whereas a code such as EAI_NONAME is a statement about the name itself. On some systems EAI_AGAIN also comes back immediately while the network is still being set up. The check treats both codes alike, so a passing condition ends the attempt as kUnresolved. The calling network code reads result() and probably reports a connection error for that value.

The repeat has to happen where the error code is still known, so I move the getaddrinfo call into a file-local function, lookUpOnce, with three outcomes: found, failed and try again. Only EAI_AGAIN maps to the third outcome. An empty host name is a plain failure, and a call that returns 0 without an address also stays a failure, as it is under the present test on rc and found.

The shortest solution would be a loop inside systemResolve. I decide against it for two reasons. The header describes that function as getaddrinfo returning at least one address, and a direct caller should not suddenly find it sleeping. It also receives only the host, so it has no means of knowing whether anyone still wants the answer. It therefore keeps its single lookup and simply compares the outcome of lookUpOnce with kFound.

Repeating any false result in the thread is not right either. A Resolver returns a bool, so the thread cannot tell a temporary failure from a final one, and it would delay every wrong host name. Tests also set resolvers that return false, and they may count the calls. A resolver that has been set is therefore asked exactly once, as now. For the thread to tell the two cases apart, currentResolver() returns an empty function when none is set, and the lambda then calls resolveWhileCurrent instead.

The new function takes the shared word and the attempt number, both of which the lambda already captures. After each pause it compares the number in the word with its own and gives up if they differ. This matters because abandon() and a new start() cannot stop a detached thread; they can only move the number on. Without the comparison, an ended attempt could go on sending questions to the name server for an answer that the compare-exchange will drop anyway.

I limit the repeats by time and not by a count. A temporary failure may come back in a few milliseconds, or only after the resolver library has waited many seconds for a silent server. With a fixed count of three, the slow case would take three times as long as it does today. With a window of 1500 ms from the start of the first lookup and a pause of 500 ms, quick failures get about two repeats, while a lookup that itself took longer than the window is answered straight away. The clock is steady_clock, so a change of the wall time does not affect the window.

Take attempt 3 for example.com, where the first lookup gives EAI_AGAIN and a second one would find an address. Under the present lines rc is EAI_AGAIN, found is null and the answer is kUnresolved, so the word becomes 3 << 2 | 2, which is 14, and its low two bits give 2. With the repeat, the thread waits 500 ms, sees that the number is still 3, asks again and stores 3 << 2 | 1, which is 13. The low two bits are then 1, which is kResolved.

Now suppose abandon() runs during that pause. The word becomes 4 << 2, which is 16, and 16 >> 2 is 4, not 3. The function returns false without a further lookup. The compare-exchange still expects 12, finds 16 and stores nothing, so the false return value never reaches anyone. The finished counter is still raised, because the thread leaves by the normal path.

There is a cost that callers can notice. If the temporary failure persists and each lookup returns quickly, kUnresolved arrives about 1000 ms later than it does now, after two pauses. During that time result() remains kNone, which a polling caller already has to accept while a lookup is running. Whether the caller's own time limit for an attempt is comfortably longer than this still has to be checked; if it is shorter, the caller probably abandons the attempt and the thread stops after its current pause.

Lifetime needs no new mechanism. The lambda holds the shared word through its own shared_ptr, so passing it by reference into resolveWhileCurrent is safe for the whole call, even if the check has been destroyed. The window and the pause are constexpr values, so a thread that is still sleeping during program exit does not read a destroyed static object through them. The sleep takes place on the detached thread and outside resolverMutex, so it blocks neither the main thread nor setResolver.

A test should pin down that a set resolver returning false is called once for an attempt and leads to kUnresolved. It should also confirm that systemResolve still returns false for an empty name, and that start() with an empty name and no set resolver reaches kUnresolved without a pause. The repeat itself is hard to cover in a unit test, since setResolver bypasses it and EAI_AGAIN depends on the machine's name server. It is best tried by hand with the network switched off and then on again.

@@ -3,7 +3,8 @@
  * shared with that thread. start() gives the attempt a number and launches the thread, result()
  * reads the low two bits, and abandon() moves to the next number so that a late answer no longer
  * matches. The thread holds its own references to the shared word and counter, so it may outlive
- * the check.
+ * the check. When the system resolver reports a temporary failure, the thread asks it again for a
+ * short time, as long as its attempt is still the current one.
  */
 #include "Network/ConnectivityCheck.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,14 +29,49 @@
     return resolver;
 }
 
+// Empty when no resolver has been set; the thread then asks the system resolver.
 ConnectivityCheck::Resolver currentResolver() {
     std::lock_guard<std::mutex> lock(resolverMutex());
-    if (resolverSlot()) return resolverSlot();
-    return &ConnectivityCheck::systemResolve;
+    return resolverSlot();
 }
 
 // Attempt 3 with kResolved gives 3 << 2 | 1 = 13, from which result() takes 13 & 3 = 1.
 constexpr uint64_t pack(uint64_t attempt, int result) { return (attempt << 2) | static_cast<uint64_t>(result); }
+
+// After a temporary failure the lookup is repeated following a pause, but only while the pause
+// still ends within the window, which opens with the first lookup. A lookup that took longer than
+// the window to fail is therefore not repeated.
+constexpr std::chrono::milliseconds kRetryWindow{1500};
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+enum class Lookup { kFound, kFailed, kTryAgain };
+
+// One getaddrinfo call. Only EAI_AGAIN counts as temporary; every other failure is final.
+Lookup lookUpOnce(const std::string& host) {
+    if (host.empty()) return Lookup::kFailed;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const bool resolved = rc == 0 && found != nullptr;
+    if (found) freeaddrinfo(found);
+    if (resolved) return Lookup::kFound;
+    return rc == EAI_AGAIN ? Lookup::kTryAgain : Lookup::kFailed;
+}
+
+// Asks the system resolver, and asks again after a temporary failure. Gives up once the window is
+// used up or the shared word carries another attempt's number.
+bool resolveWhileCurrent(const std::string& host, const std::atomic<uint64_t>& state, uint64_t attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+    while (true) {
+        const Lookup lookup = lookUpOnce(host);
+        if (lookup != Lookup::kTryAgain) return lookup == Lookup::kFound;
+        if (std::chrono::steady_clock::now() + kRetryPause > deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+        if ((state.load() >> 2) != attempt) return false;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +88,10 @@
     Resolver resolver = currentResolver();
     try {
         std::thread([state, finished, resolver, host, attempt] {
-            const int answer = resolver(host) ? kResolved : kUnresolved;
+            // A resolver that was set is asked once; only the system resolver reports failures
+            // that are worth a repeat.
+            const bool resolved = resolver ? resolver(host) : resolveWhileCurrent(host, *state, attempt);
+            const int answer = resolved ? kResolved : kUnresolved;
             uint64_t expected = pack(attempt, kNone);
             // Does nothing when start() or abandon() has changed the number meanwhile, because
             // expected then no longer equals the stored word.
@@ -71,6 +111,7 @@
 // The number stays, so an answer that arrives after this call is still stored.
 void ConnectivityCheck::reset() { state_->store(pack(state_->load() >> 2, kNone)); }
 
+// The new number also keeps a thread that is pausing after a temporary failure from asking again.
 void ConnectivityCheck::abandon() { state_->store(pack((state_->load() >> 2) + 1, kNone)); }
 
 void ConnectivityCheck::setResolver(Resolver resolver) {
@@ -96,13 +137,6 @@
 }
 
 bool ConnectivityCheck::systemResolve(const std::string& host) {
-    if (host.empty()) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    const bool resolved = rc == 0 && found != nullptr;
-    if (found) freeaddrinfo(found);
-    return resolved;
+    // A single lookup: a direct caller has no attempt that could end the repeats.
+    return lookUpOnce(host) == Lookup::kFound;
 }
